The sound fuzz target repeats itself and mixes concerns. Every seed line pairs the same encode and write calls, both streamed seeds spell out the same three tags by hand, and the steps that play a stream sit inline in the input function, where the order of the half refills is hidden in index arithmetic. Make seed creation and stream playback easier to read and extend, so that another seed is one short line of values. Seed names and contents, the sequence of calls on a streamed sound and the abort conditions must stay exactly as they are.

This target does two jobs. When seeding is on, it writes three small Ogg Vorbis files for the corpus, and for each input it checks the mode of the opened resource and plays it if it is streamed. Both jobs work today. The trouble is that the code for each carries repetition or detail that hides what varies, so I want to tidy it without changing what the fuzzer exercises.

On the seeding side, `ogg` builds a `tools::OggSound` and returns the encoded bytes, and all three uses of it in `LLVMFuzzerInitialize` are wrapped in `vwfuzz::writeSeed`. The bytes are never used for anything else. What actually differs between the seeds is a name, a frame count, a channel count and the tags. So the helper should take the name as well and do the writing itself, which I call `seedSound`. A separate wrapper around `ogg` would only add a layer, since `ogg` would then have a single caller.

The two streamed seeds also repeat `USING_BGM=1`, `LOOPSTART=` and `LOOPLENGTH=` as literal text, with only the two numbers changing. A mistyped tag would still give a valid sound file, but probably one that no longer reaches the streaming path, and nothing in the seeding code would notice. A small `streamTags(loopStart, loopLength)` keeps the spelling in one place. The alternative of adding loop fields to `OggSound` does not fit, because that struct belongs to the shared writer and deliberately takes comment texts as they stand.

The seed bytes must not move. For `stream-loop`, the present list is `USING_BGM=1`, `LOOPSTART=11025`, `LOOPLENGTH=22050`. With the helper, `streamTags(11025, 22050)` formats the numbers with `std::to_string`, which gives plain decimal digits, and produces the same three strings in the same order. The edge case is `stream-odd`, whose loop length is zero: `streamTags(5000, 0)` has to yield `LOOPLENGTH=0` and not drop the tag, and it does, because the helper makes no special case of zero. The `effect` seed keeps passing an empty list, so it still carries no tags.

On the playback side, the branch for a streamed sound holds the whole play sequence: `beginStream(2)`, six refills, the loop range check and `endStream`. The refills use `r->Write((i + 1) % 2)` for `i` from 0 to 5, and the reader has to work out that the halves come as 1, 0, 1, 0, 1, 0. The reason for starting with half 1 is that `beginStream` is declared to fill the first half before the buffer plays, but the present code does not say so. I move the sequence into `playStream` and write the refills as three passes of `Write(1)` followed by `Write(0)`.

Those three passes make the same six calls in the same order, so a streamed input drives the decoder just as before. For example, `i` equal to 0 gives half 1 and `i` equal to 5 gives half 0 today, and these match the first call of the first pass and the last call of the last pass. The loop range check stays between the refills and `endStream`. A resource with `loopStart` 400 and `loopEnd` 400 still aborts, while one with both at 0 still passes, because the condition is carried over unchanged.

`playStream` takes a `CSndRes&` and not a `RefPtr`. The caller has already aborted on a null `r`, and its own reference keeps the resource alive for the whole call, since `r.reset()` only comes afterwards. Passing the holder would add nothing except another reference count step. I leave the opening of the file in the input function, because it happens only once and has no repetition to remove.

With the sequence gone, the mode check shrinks to a plain decision: play a streamed sound that has a buffer, otherwise abort unless the mode is on memory. A streaming resource without a buffer still falls through to the second test and aborts, which is the property the check exists for. The qualified `Plum::Sound::SndResMode_...` names make those two lines longer than they need to be, so I bring the two enumerators in beside the existing using declarations. `SndResMode` is an unscoped enum, so its enumerators can be named that way.

The new helpers stay inside the unnamed namespace, and the two fuzzer entry points keep their signatures, so nothing outside the target is affected. To confirm the result, I would generate the seed directory with the old and the new build and compare the three files byte for byte, then run all three seeds through the target. `stream-loop` and `stream-odd` should take the `playStream` path, and `effect` should end in the on-memory case without an abort.

@@ -21,8 +21,17 @@
 
 using Plum::Sound::CSndRes;
 using Plum::Sound::g_sndMgr;
+using Plum::Sound::SndResMode_OnMemory;
+using Plum::Sound::SndResMode_Streaming;
 
-std::vector<uint8_t> ogg(u64 frames, u32 channels, std::vector<std::string> comments)
+// The tags that make a seed a streamed sound with the given loop.
+std::vector<std::string> streamTags(u64 loopStart, u64 loopLength)
+{
+    return {"USING_BGM=1", "LOOPSTART=" + std::to_string(loopStart), "LOOPLENGTH=" + std::to_string(loopLength)};
+}
+
+// Writes one seed: a sound file of noise with these comment tags.
+void seedSound(const std::string& name, u64 frames, u32 channels, std::vector<std::string> comments)
 {
     tools::OggSound s;
     s.frames = frames;
@@ -30,7 +39,21 @@
     s.rate = 22050;
     s.signal = tools::OggSound::Signal::Noise;
     s.comments = std::move(comments);
-    return tools::writeOgg(s);
+    vwfuzz::writeSeed(name, tools::writeOgg(s));
+}
+
+// Two loops, then the drain after the last, one buffer half at a time. The
+// start fills half 0, so every pass refills half 1 first.
+void playStream(CSndRes& r)
+{
+    r.beginStream(2);
+    for (u32 pass = 0; pass < 3; ++pass) {
+        r.Write(1);
+        r.Write(0);
+    }
+    if (r.loopStart >= r.loopEnd && r.loopEnd != 0)
+        std::abort();
+    r.endStream();
 }
 
 } // namespace
@@ -40,9 +63,9 @@
     vwfuzz::quietEngineLog();
     vwfuzz::startManualSound();
     if (vwfuzz::seeding()) {
-        vwfuzz::writeSeed("effect", ogg(2000, 1, {}));
-        vwfuzz::writeSeed("stream-loop", ogg(30000, 2, {"USING_BGM=1", "LOOPSTART=11025", "LOOPLENGTH=22050"}));
-        vwfuzz::writeSeed("stream-odd", ogg(3000, 1, {"USING_BGM=1", "LOOPSTART=5000", "LOOPLENGTH=0"}));
+        seedSound("effect", 2000, 1, {});
+        seedSound("stream-loop", 30000, 2, streamTags(11025, 22050));
+        seedSound("stream-odd", 3000, 1, streamTags(5000, 0));
     }
     return 0;
 }
@@ -63,17 +86,10 @@
     file.reset();
     if (!r)
         std::abort();
-    if (r->mode == Plum::Sound::SndResMode_Streaming && r->buffer) {
-        // Two loops, then the drain after the last, one buffer half at a time.
-        r->beginStream(2);
-        for (u32 i = 0; i < 6; ++i)
-            r->Write((i + 1) % 2);
-        if (r->loopStart >= r->loopEnd && r->loopEnd != 0)
-            std::abort();
-        r->endStream();
-    } else if (r->mode != Plum::Sound::SndResMode_OnMemory) {
+    if (r->mode == SndResMode_Streaming && r->buffer)
+        playStream(*r);
+    else if (r->mode != SndResMode_OnMemory)
         std::abort();
-    }
     r.reset();
     g_sndMgr->update();
     g_fileMgr->poll(false);
